WaitBound sometimes reports that a receiver failed to bind when it did bind. If the Bound signal arrives very soon after the thread starts, the helper misses it, sits out its five seconds and returns false, so a healthy test case fails. It should recognise the report however early it comes, and a test should start receivers repeatedly to guard this.

WaitBound creates a QSignalSpy, starts the thread and then calls spy.wait(5000). QSignalSpy::wait only succeeds when a signal arrives after the call has begun: it notes the current count and returns whether the count has grown by the end. The receiver runs in its own thread and binding a local UDP port takes very little time, so Bound can be emitted between thread->start() and the moment wait notes the count. The spy then already holds the report, but wait does not regard it as news.

Take a thread that binds successfully and emits Bound(true) just before wait begins. The spy holds one entry, wait starts from a count of one, no second signal comes, and after 5000 ms it returns false. WaitBound therefore returns false although the recorded argument is true. With the new lines the same run leaves a queued quit call waiting for the event loop; loop.exec() processes it at once, the spy is not empty and its first argument gives true. For a failed bind that emits Bound(false) equally early, the present code also returns false, but only after the whole wait, whereas the new code returns false straight away.

Checking spy.isEmpty() before calling wait would narrow the window but not close it, because the signal could still arrive between the check and the wait. It would also read the spy's list while the other thread may be appending to it. Calling Listen instead would avoid the race, since it returns the result of the bind itself, but then these cases would no longer check that Bound is actually emitted. I would rather keep the signal as the thing being waited for, and keep the signature with its SIGNAL string so that the calls stay as they are.

So I connect the same signal to the quit slot of a local QEventLoop, explicitly as a queued connection. This matters because a direct quit before exec() would be forgotten, while a queued one stays posted until the loop runs. The spy is connected first, so its entry is recorded before the quit is posted, and the list is complete when the loop ends. A single-shot timer on the same loop keeps the five-second limit; if it fires first, the spy is empty and the result is false, as today. The loop is the receiver of both, so nothing is delivered to it once the function has returned.

The race depends on scheduling, so no single start can pin it down. I extend stopEndsThreads with 20 rounds, each starting a new CtrlRecvThread on the control port, waiting for its report and stopping it. The probe socket holds that port by then, so it has to be closed first, otherwise every round would rightly fail to bind. Each round also checks isFinished() right after Stop, which repeats the claim this case already makes. The rounds cannot prove that the race is gone, but they give a missed report many more chances to show.

@@ -15,8 +15,10 @@
 #include "tests/support/UdpCatcher.h"
 #include "tests/support/UdpPortsLock.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QProcess>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -30,11 +32,16 @@
 // wait ran out or that the thread reported a failed bind.
 bool WaitBound(QThread *thread, const char *signal)
 {
+    // Connected before the loop, so the report is recorded by the time the loop is told to quit.
     QSignalSpy spy(thread, signal);
+    // The thread may report before this one begins to wait. QSignalSpy::wait would miss that
+    // report, as it counts only later ones; a queued quit stays posted until the loop runs.
+    QEventLoop loop;
+    QObject::connect(thread, signal, &loop, SLOT(quit()), Qt::QueuedConnection);
+    QTimer::singleShot(5000, &loop, SLOT(quit()));
     thread->start();
-    if (!spy.wait(5000))
-        return false;
-    return spy.first().first().toBool();
+    loop.exec();
+    return !spy.isEmpty() && spy.first().first().toBool();
 }
 
 } // namespace
@@ -317,6 +324,16 @@
     // Both ports are free again for the next binder.
     QUdpSocket probe;
     QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), UdpPorts::TessaranControl));
+    probe.close();
+
+    // Whether Bound comes before or after the wait begins is up to the scheduler, so one start
+    // shows little. Each round needs the port that the round before gave up.
+    for (int i = 0; i < 20; ++i) {
+        CtrlRecvThread again;
+        QVERIFY(WaitBound(&again, SIGNAL(Bound(bool))));
+        again.Stop();
+        QVERIFY(again.isFinished());
+    }
 }
 
 void TestUdpChannels::exclusiveBind_data()
